The DNS operation tests call every operation with the background context, which nobody can stop, so an operation that ignores its caller's context still passes. They also look only at the newest request and try no error status but 400, so a duplicate or a retry goes unseen. For every operation in the table, check that a stop before or during the pause makes the call fail and sends nothing, and that a call which does send sends exactly one request, also when the service answers 201, 400 or 503. A record listing whose reply has already arrived must survive a stop.

The table in Operations holds one row per call, and each row's lambda takes only a Client. The context comes from the namespace-scope ctx, a reference to Context::Background(). That context is built without a stop source, so its token can never report a stop. Each row therefore exercises its operation with a context that has nothing to say.

This hides a real class of mistake. Every DNS operation takes a Context as its first parameter and is expected to hand it to the client's pipeline. If ToggleDNSSec, say, passes Context::Background() to the pipeline instead of its own argument, the method, path and body are all still right and the table passes. The only loss is that a caller can no longer interrupt that operation, and no test here notices.

There is a second blind spot in the same loop. EveryOperationSendsItsRequest reads server_.last(), which is the newest request only. An operation that sends its POST twice leaves an identical request in last(), so the row passes. For creating a record or deleting a domain, a duplicate is not harmless, and the service headers promise exactly one request per operation.

The error test has a related limit. It uses status 400 alone and compares only the message. A retry is most tempting for something like 503, and a loose success check would most likely let 201 through. The pipeline accepts only 200, so each of those statuses has to give the reply body as the message after a single request.

The central change is that a row's call takes the context as a second argument. The alternative is to keep the lambdas as they are and make ctx something a test can reassign, but shared mutable state at namespace scope would let one test's stopped context leak into the next. Another option is a separate list of stop cases, which would repeat the argument lists and could fall out of step with the table. With the context as an argument, one table serves both the request checks and the stop checks, and a new row gets both at once.

Inside the lambdas I name the parameter x, with a short alias X beside the existing alias C. Reusing the name ctx would shadow the namespace-scope reference, which is legal but invites a warning. It is also a trap: leaving the parameter unnamed in one row would silently bring back the background context. The fields each row expects stay exactly as they are; a few rows only wrap differently because the signature is longer. The comment above ctx says the lambdas use it without capturing it, and that stops being true, so it has to change too.

For counting, the fixture gets a small sent() that returns the size of the server's received list. Comparing the count before and after each call is better than expecting a running total, because one misbehaving row then does not drag the later rows down with it. In the request test the count is fatal, since last() is of little use when the number of requests is already wrong.

The pause needs care. SetUp sets the rate limit to zero, and the Context documentation describes a stop as ending the pause and preventing the request. Whether a zero pause looks at the token at all is not something I want to rest a test on. The test with an already stopped context therefore sets a pause of one millisecond, which costs almost nothing and stays within the documented behaviour.

That test makes two calls per row with the same context. The first runs before the stop and must succeed and raise the count by one. The second runs after request_stop() and must fail and leave the count where it was. Without the first call, an operation that simply rejects any context carrying a token would look correct. The server answers 200 throughout, so the second error cannot come from a reply.

Take the row Domain.Delete as an example. Under the present lines its lambda passes ctx, the server sees a POST to /v1/dns/delete_domain, and the row passes whether or not Delete forwards its argument. Under the new lines, with the count at n before the row, the first call must bring it to n + 1, and the second must return an error with the count still at n + 1. A Delete that substitutes the background context brings it to n + 2 and returns success, so both expectations fail.

A stop can also arrive while the caller is already waiting. For this I set the pause to ten seconds and let a second thread request the stop after about ten milliseconds. The call must fail, must return in less than the full pause, and the server must have seen no request at the end. If the scheduler delays the calling thread and the stop lands before the pause begins, the expected outcome is the same, so the test does not depend on exact timing. The call check is fatal, so an operation that ignores the stop costs one long pause rather than one for each remaining row.

The opposite limit matters as well: a stop must not discard a reply that has already arrived, since the service may have acted on it. The completion hook is a convenient place to trigger this without timing, because the client runs it after the exchange and before it deals with the status and the body. The hook requests the stop, and List must still return its record. I check stop_requested() too, so the test cannot pass merely because the hook never ran.

For the error statuses, 400 stays and 201 and 503 join it. Take Record.List with a 503 reply whose body is "Invalid domain". The present test never sends that status. The new one expects the message "Invalid domain" and one more request on the server. An operation that tried again after a 503 would return the same message but raise the count by two, which is exactly what the message comparison alone cannot reveal.

I leave the wording of the interruption error alone. It belongs to the client's pipeline rather than to the DNS services, and these tests only need to know that the call failed and that nothing was sent. The standard headers for the stop source, the thread and the clock are included directly. The comments at the top of the file and above the rate limit are brought in line with what the tests now do.

@@ -1,8 +1,12 @@
 // The DNS domain and record services against a local server: the request of
-// every operation, which fields an update leaves out, and the replies.
+// every operation, what stopping its context does, which fields an update
+// leaves out, and the replies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "nimbokit/nimbokit.h"
 #include "test_server.h"
@@ -13,7 +17,8 @@
 using testing::RecordingServer;
 using testing::Reply;
 
-// It sits at namespace scope, so the lambdas in Operations use it without capturing it.
+// For every call that no test stops. The lambdas in Operations take their context as an argument
+// and must not use this one, so that a test can hand them a context that it stops.
 const Context& ctx = Context::Background();
 
 // GoogleTest builds a new fixture for each test, so a reply set in one test cannot reach another.
@@ -25,11 +30,13 @@
     // that did not take the local address.
     ASSERT_TRUE(client_->SetBaseURL(server_.url()).ok());
     // The table tests make their calls back to back, so the spacing between requests is set to
-    // zero.
+    // zero. A test that needs the pause sets its own.
     client_->SetRateLimit(std::chrono::milliseconds(0));
   }
   const DNSDomainService& domains() const { return *client_->DNSDomain; }
   const DNSRecordService& records() const { return *client_->DNSRecord; }
+  // How many requests have reached the server so far.
+  size_t sent() const { return server_.received().size(); }
 
   // Declared before client_ and so destroyed after it: the client goes away while its server still
   // exists.
@@ -49,7 +56,7 @@
 // and their escaping count.
 struct OperationCase {
   std::string name;
-  std::function<tfsdk::Error(const Client&)> call;
+  std::function<tfsdk::Error(const Client&, const Context&)> call;
   std::string method;
   std::string path;
   std::string fields;  // the body of a POST, the query of a GET
@@ -59,6 +66,7 @@
 // capture by reference would dangle once the table is returned.
 std::vector<OperationCase> Operations() {
   using C = const Client&;
+  using X = const Context&;
   // Characters outside the unreserved set are escaped in bodies and queries.
   const std::string zone = "ex ample.com/ü";
   // The encoded form of zone: the space becomes +, the slash %2F, and ü, two bytes in UTF-8,
@@ -73,43 +81,47 @@
   // Expected fields stand in byte order of their keys, which puts the upper-case RECORDID before
   // data and domain. Delete takes the record ID as text, so 0042 keeps its leading zeros.
   return {
-      {"Domain.Create", [=](C c) { return c.DNSDomain->Create(ctx, zone, "192.0.2.1"); }, "POST",
+      {"Domain.Create", [=](C c, X x) { return c.DNSDomain->Create(x, zone, "192.0.2.1"); }, "POST",
        "/v1/dns/create_domain", "domain=" + q + "&serverip=192.0.2.1"},
-      {"Domain.Delete", [=](C c) { return c.DNSDomain->Delete(ctx, zone); }, "POST",
+      {"Domain.Delete", [=](C c, X x) { return c.DNSDomain->Delete(x, zone); }, "POST",
        "/v1/dns/delete_domain", "domain=" + q},
-      {"Domain.ToggleDNSSec on", [=](C c) { return c.DNSDomain->ToggleDNSSec(ctx, zone, true); },
+      {"Domain.ToggleDNSSec on", [=](C c, X x) { return c.DNSDomain->ToggleDNSSec(x, zone, true); },
        "POST", "/v1/dns/dnssec_enable", "domain=" + q + "&enable=yes"},
-      {"Domain.ToggleDNSSec off", [=](C c) { return c.DNSDomain->ToggleDNSSec(ctx, zone, false); },
+      {"Domain.ToggleDNSSec off",
+       [=](C c, X x) { return c.DNSDomain->ToggleDNSSec(x, zone, false); },
        "POST", "/v1/dns/dnssec_enable", "domain=" + q + "&enable=no"},
-      {"Domain.DNSSecInfo", [=](C c) { return Err(c.DNSDomain->DNSSecInfo(ctx, zone)); }, "GET",
+      {"Domain.DNSSecInfo", [=](C c, X x) { return Err(c.DNSDomain->DNSSecInfo(x, zone)); }, "GET",
        "/v1/dns/dnssec_info", "domain=" + q},
-      {"Domain.List", [=](C c) { return Err(c.DNSDomain->List(ctx)); }, "GET", "/v1/dns/list", ""},
-      {"Domain.GetSoa", [=](C c) { return Err(c.DNSDomain->GetSoa(ctx, zone)); }, "GET",
+      {"Domain.List", [=](C c, X x) { return Err(c.DNSDomain->List(x)); }, "GET", "/v1/dns/list",
+       ""},
+      {"Domain.GetSoa", [=](C c, X x) { return Err(c.DNSDomain->GetSoa(x, zone)); }, "GET",
        "/v1/dns/soa_info", "domain=" + q},
       {"Domain.UpdateSoa",
-       [=](C c) { return c.DNSDomain->UpdateSoa(ctx, zone, "ns1.example.com", "a@b.example"); },
+       [=](C c, X x) { return c.DNSDomain->UpdateSoa(x, zone, "ns1.example.com", "a@b.example"); },
        "POST", "/v1/dns/soa_update",
        "domain=" + q + "&email=a%40b.example&nsprimary=ns1.example.com"},
       {"Record.Create",
-       [=](C c) { return c.DNSRecord->Create(ctx, zone, "MX", "mail", "mx.example.com", 600, 10); },
+       [=](C c, X x) {
+         return c.DNSRecord->Create(x, zone, "MX", "mail", "mx.example.com", 600, 10);
+       },
        "POST", "/v1/dns/create_record",
        "data=mx.example.com&domain=" + q + "&name=mail&priority=10&ttl=600&type=MX"},
       // The zone's own name, no TTL and no priority: all six fields still go.
       {"Record.Create apex",
-       [=](C c) { return c.DNSRecord->Create(ctx, zone, "A", "", "192.0.2.9", 0, 0); }, "POST",
+       [=](C c, X x) { return c.DNSRecord->Create(x, zone, "A", "", "192.0.2.9", 0, 0); }, "POST",
        "/v1/dns/create_record", "data=192.0.2.9&domain=" + q + "&name=&priority=0&ttl=0&type=A"},
       {"Record.Create negative",
-       [=](C c) { return c.DNSRecord->Create(ctx, zone, "SRV", "s", "d", -5, -1); }, "POST",
+       [=](C c, X x) { return c.DNSRecord->Create(x, zone, "SRV", "s", "d", -5, -1); }, "POST",
        "/v1/dns/create_record", "data=d&domain=" + q + "&name=s&priority=-1&ttl=-5&type=SRV"},
-      {"Record.Delete", [=](C c) { return c.DNSRecord->Delete(ctx, zone, "0042"); }, "POST",
+      {"Record.Delete", [=](C c, X x) { return c.DNSRecord->Delete(x, zone, "0042"); }, "POST",
        "/v1/dns/delete_record", "RECORDID=0042&domain=" + q},
-      {"Record.List", [=](C c) { return Err(c.DNSRecord->List(ctx, zone)); }, "GET",
+      {"Record.List", [=](C c, X x) { return Err(c.DNSRecord->List(x, zone)); }, "GET",
        "/v1/dns/records", "domain=" + q},
-      {"Record.Update full", [=](C c) { return c.DNSRecord->Update(ctx, zone, full); }, "POST",
+      {"Record.Update full", [=](C c, X x) { return c.DNSRecord->Update(x, zone, full); }, "POST",
        "/v1/dns/update_record",
        "RECORDID=77&data=mx.example.com&domain=" + q + "&name=mail&priority=10&ttl=600"},
       // Empty name, TTL 0 and priority 0 are not sent, and the type never is.
-      {"Record.Update bare", [=](C c) { return c.DNSRecord->Update(ctx, zone, bare); }, "POST",
+      {"Record.Update bare", [=](C c, X x) { return c.DNSRecord->Update(x, zone, bare); }, "POST",
        "/v1/dns/update_record", "RECORDID=78&data=v%3Dspf1+-all&domain=" + q},
   };
 }
@@ -119,10 +131,13 @@
   // reply is an object.
   server_.SetReply({200, "[]"});
   for (const auto& op : Operations()) {
-    tfsdk::Error err = op.call(*client_);
+    const size_t before = sent();
+    tfsdk::Error err = op.call(*client_, ctx);
     // Fatal, because after a call that failed before sending, last() could still show the request
     // of the row before.
     ASSERT_FALSE(err) << op.name << ": " << err.message();
+    // last() shows only the newest request, so a duplicate is visible in the count alone.
+    ASSERT_EQ(sent(), before + 1) << op.name;
     const auto req = server_.last();
     EXPECT_EQ(req.method, op.method) << op.name;
     EXPECT_EQ(req.path, op.path) << op.name;
@@ -141,12 +156,71 @@
 }
 
 // Whether an operation returns an Error or a Result, its message must be the reply body word for
-// word, with no status or prefix added.
+// word, with no status or prefix added. Only 200 is a success, so 201 is an error too, and none of
+// these statuses makes an operation send its request again.
 TEST_F(DNSOps, ServiceErrorsComeBackAsTheBody) {
-  server_.SetReply({400, "Invalid domain"});
+  for (const int status : {201, 400, 503}) {
+    server_.SetReply({status, "Invalid domain"});
+    for (const auto& op : Operations()) {
+      const size_t before = sent();
+      const tfsdk::Error err = op.call(*client_, ctx);
+      EXPECT_EQ(err.message(), "Invalid domain") << op.name << ", status " << status;
+      EXPECT_EQ(sent(), before + 1) << op.name << ", status " << status;
+    }
+  }
+}
+
+// Every operation must hand its caller's context on. The first call shows that a context with a
+// stop token sends as usual, so the second one can only fail because of the stop.
+TEST_F(DNSOps, StoppedContextSendsNothing) {
+  server_.SetReply({200, "[]"});
+  // A stop takes effect in the pause before the request, so there has to be one.
+  client_->SetRateLimit(std::chrono::milliseconds(1));
   for (const auto& op : Operations()) {
-    EXPECT_EQ(op.call(*client_).message(), "Invalid domain") << op.name;
-  }
+    std::stop_source source;
+    const Context stoppable(source.get_token());
+    const size_t before = sent();
+    const tfsdk::Error err = op.call(*client_, stoppable);
+    ASSERT_FALSE(err) << op.name << ": " << err.message();
+    ASSERT_EQ(sent(), before + 1) << op.name;
+
+    source.request_stop();
+    EXPECT_TRUE(op.call(*client_, stoppable)) << op.name;
+    EXPECT_EQ(sent(), before + 1) << op.name;
+  }
+}
+
+// The stop comes from another thread while the call waits. Should it come before the pause has
+// begun, the outcome must be the same, so the test does not hang on exact timing.
+TEST_F(DNSOps, StopDuringThePauseEndsTheCall) {
+  server_.SetReply({200, "[]"});
+  const std::chrono::seconds pause(10);
+  client_->SetRateLimit(pause);
+  for (const auto& op : Operations()) {
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      source.request_stop();
+    });
+    // Fatal, so that an ignored stop costs one full pause and not one per row.
+    ASSERT_TRUE(op.call(*client_, Context(source.get_token()))) << op.name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < pause) << op.name;
+  }
+  EXPECT_EQ(sent(), 0u);
+}
+
+// The completion hook runs after the exchange and before the reply is decoded. A stop requested
+// there comes too late to prevent anything and must not throw the reply away.
+TEST_F(DNSOps, StopAfterTheReplyKeepsIt) {
+  server_.SetReply({200, R"([{"RECORDID": 9, "type": "MX", "name": "", "data": "mx.example",
+                              "priority": 10, "ttl": 300}])"});
+  std::stop_source source;
+  client_->OnRequestCompleted([&source](const auto&, const auto*) { source.request_stop(); });
+  auto listed = records().List(Context(source.get_token()), "a.example");
+  EXPECT_TRUE(source.stop_requested());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<DNSRecord>{{9, "MX", "", "mx.example", 10, 300}}));
 }
 
 // Calls the form builder directly, without a server. What drops a number is being zero, not its
